When a check in the silent arithmetic test fails, the report says too little. The sum, difference, product and equality checks give the backend and the first four hex digits of the modulus, but not the two operands. The power check gives neither backend nor modulus. Every failure should say which backend, modulus, operands and step it concerns, because the edge values are the whole point of the test. The repeated result comparison should be written once, and the comment giving the second modulus's size should be correct. No check may be dropped or weakened.

The loops run the silent steps over edge operands: zero, one, half the modulus, m - 2 and m - 1, in every ordered pair, for two moduli. What matters in a failure is which pair broke, since a wrong carry at m - 1 plus 1 points to a different bug than a wrong product with zero. At present the only context is a SCOPED_TRACE inside the y loop, built from backend and modulus.substr(0, 4). It says nothing about x or y.

The power check is worse off. It sits after the y loop has closed, so the trace declared inside that loop is already gone when PowerPublicSilent is compared with PowerPublic. CheckSilentSteps is a template over the arithmetic class, so the source line is the same for any backend. A failing power comparison therefore prints the word "power" and the two compared integers, with no hint of backend, modulus or base.

Suppose AddModSilent is wrong for x = m - 1 and y = 1 with the first modulus on the backend labelled GMP. The correct sum is 0. Today the message ends in "sum" with the trace "GMP F133", and twenty-five pairs share that trace. With my version the same failure carries "y = 1", "x = m - 1" and "GMP, full top limb", which is enough to reproduce it by hand. If the power step fails for x = m - 1, today there is only "power", whereas afterwards the x trace and the modulus trace are both still in scope.

The way to get there is to put each trace at the level of the loop it describes. Backend and modulus are traced once at the top of the modulus loop, x at the top of its loop and y at the top of the inner one. SCOPED_TRACE lasts until its block ends, so the power check is covered by the first two without any extra line. I could instead copy a trace next to the power check, but that repeats the string building and leaves the next check added there just as easy to forget.

The operands need names for this. Printing their values would work in principle, but these are numbers of more than 700 bits in a backend-specific type, and "m - 1" says more to a reader than a long hex string. So I pair each pointer with a short name in a small aggregate and unpack the pair with structured bindings. Because x and y remain pointers to Number, the arithmetic calls in the loop body stay exactly as they are. Storing the Number itself in the aggregate is awkward, since its copy constructor is deleted in both backends. The moduli get names in the same way, because "F133" and "0100" only mean something to a person who goes back to the table.

While naming the moduli I checked the comment on the second one, and it is wrong. The string is "01", then 176 zeros, then the eight digits "0000A2C5", so 184 hex digits follow the leading 1. That is 736 bits, which makes the value 2^736 plus a small odd number and not 2^712. The description as a top limb of one bit still holds, since only one bit is set up there with either 32-bit or 64-bit limbs. The digits stay the same and only the comment changes.

The four comparisons of silent with plain are the same expression with a different label, so they move into one helper, ExpectSame. It needs only Compare, which is a const member on both GmpArithmetic and GcryptArithmetic. The cost is that a failure now reports the line inside the helper instead of the line of the step. The step label makes up for that, and it is a required argument. The equality check compares two booleans, so it does not fit the helper. It stays a direct EXPECT_EQ and gains the label "equality", as it has none today.

I considered going further and passing the silent and plain steps to a helper as callables that own their result numbers. That would give each step a fresh destination. Today silent and plain are reused from sum to difference to product within a pair, so a step that mishandles an old value in its destination has a chance of being caught. I do not want to lose that, so both declarations of silent and plain stay where they are.

No new test case is needed, because the work is on this test's own reporting. What has to hold is that the same five operands are visited in the same order for both moduli, and that the sum, difference, product, equality and power checks all still run with the same expectations. The order of the operand table and the untouched calls keep that so.

@@ -29,46 +29,70 @@
   return bytes;
 }
 
+// A modulus and what the failure messages call it.
+struct Modulus {
+  const char* name;
+  std::string hex;
+};
+
 // Two odd moduli: a full top limb, and a top limb of one bit.
-const std::string kModuli[] = {
-    "F1" + std::string(188, '3') + "4D",
-    "01" + std::string(176, '0') + "0000A2C5",  // 2^712 + small, odd
+const Modulus kModuli[] = {
+    {"full top limb", "F1" + std::string(188, '3') + "4D"},
+    {"one-bit top limb", "01" + std::string(176, '0') + "0000A2C5"},  // 2^736 + small, odd
 };
+
+// An edge value and what the failure messages call it.
+template <class A>
+struct Operand {
+  const char* name;
+  const typename A::Number* value;
+};
+
+// The silent step's result is the plain one's.
+template <class A>
+void ExpectSame(const A& a, const typename A::Number& silent, const typename A::Number& plain,
+                const char* step) {
+  EXPECT_EQ(a.Compare(silent, plain), 0) << step;
+}
 
 template <class A>
 void CheckSilentSteps(const char* backend) {
   A a;
-  for (const std::string& modulus : kModuli) {
+  for (const Modulus& modulus : kModuli) {
+    SCOPED_TRACE(std::string(backend) + ", " + modulus.name);
     typename A::Number m, one, mMinus1, mMinus2, zero, mid;
-    a.Load(m, Hex(modulus));
+    a.Load(m, Hex(modulus.hex));
     a.SetWord(zero, 0);
     a.SetWord(one, 1);
     a.SubWord(mMinus1, m, 1);
     a.SubWord(mMinus2, m, 2);
     a.ShiftRight(mid, m, 1);
-    const typename A::Number* values[] = {&zero, &one, &mid, &mMinus2, &mMinus1};
-    for (const auto* x : values) {
-      for (const auto* y : values) {
-        SCOPED_TRACE(std::string(backend) + " " + modulus.substr(0, 4));
+    const Operand<A> operands[] = {
+        {"0", &zero}, {"1", &one}, {"m / 2", &mid}, {"m - 2", &mMinus2}, {"m - 1", &mMinus1},
+    };
+    for (const auto& [xName, x] : operands) {
+      SCOPED_TRACE(std::string("x = ") + xName);
+      for (const auto& [yName, y] : operands) {
+        SCOPED_TRACE(std::string("y = ") + yName);
         typename A::Number silent, plain;
         a.AddModSilent(silent, *x, *y, m);
         a.Add(plain, *x, *y);
         a.Mod(plain, plain, m);
-        EXPECT_EQ(a.Compare(silent, plain), 0) << "sum";
+        ExpectSame(a, silent, plain, "sum");
         a.SubModSilent(silent, *x, *y, m);
         a.Add(plain, *x, m);
         a.Sub(plain, plain, *y);
         a.Mod(plain, plain, m);
-        EXPECT_EQ(a.Compare(silent, plain), 0) << "difference";
+        ExpectSame(a, silent, plain, "difference");
         a.MulModSilent(silent, *x, *y, m);
         a.MulMod(plain, *x, *y, m);
-        EXPECT_EQ(a.Compare(silent, plain), 0) << "product";
-        EXPECT_EQ(a.EqualSilent(*x, *y, m), a.Compare(*x, *y) == 0);
+        ExpectSame(a, silent, plain, "product");
+        EXPECT_EQ(a.EqualSilent(*x, *y, m), a.Compare(*x, *y) == 0) << "equality";
       }
       typename A::Number silent, plain;
       a.PowerPublicSilent(silent, *x, m);
       a.PowerPublic(plain, *x, m);
-      EXPECT_EQ(a.Compare(silent, plain), 0) << "power";
+      ExpectSame(a, silent, plain, "power");
     }
   }
 }
